When a check fails in the per-bone loop of the kelp skeleton test, the output does not say which bone it was. In the index-type test, a failing weight-bone type gives only a bone count, which several cases share. Failures there should identify the bone or the sized model, so they can be traced without a debugger.

The bone loop runs the same expectations on each element of bones, and none of them streams i. A failed comparison of "n" can be recognised by the name it prints, but a failed comparison of property_names or "lp" prints only values and a line number that all four iterations share. The index-type loop does stream context, but not evenly: the checks on "f", "vi" and "se" append c.vertices, while the check on "wb" appends only c.bones. Bone counts repeat between the cases, so that number does not pick one out.

I put a SCOPED_TRACE at the top of each loop body instead of appending to every expectation. In the bone loop, streaming i would mean the same suffix on each check, and the next check somebody writes could easily miss it. In the index-type loop the trace carries both the vertex count and the bone count, so the individual suffixes become redundant and I drop them. The compared values stay exactly as they are. The trace also has to come before the call to written_root, because it then covers any expectation that fails while the model is being saved and read back, which the suffixes never do.

Two examples show the difference. If the "lp" of bone 2 is wrong, the present output shows two float lists and no index; with the trace it also says bone 2, expected name "arm_l". If the "wb" type is wrong for a model of 65537 vertices and 1 bone, the present message ends in 1; with the trace it reads 65537 vertices, 1 bone(s).

The last bone is expected to have an empty name, so the index has to be in the trace as well, and I quote the name so that an empty one is still recognisable. Indexing names with i is safe because the size of bones is asserted to be 4 and names has four entries. Each trace ends with its iteration, so it cannot label a later one. No new test is needed: the expectations themselves pin the same behaviour, and passing runs print nothing extra.

@@ -114,6 +114,9 @@
     const Names names{"pelvis", "quarn_bone_1", "arm_l", ""};
     const std::vector<std::int32_t> parents{-1, 0, 1, -1};
     for (std::size_t i = 0; i < bones.size(); ++i) {
+        // Every bone runs through the same lines, so the trace tells which one a failure is about.
+        // The name is quoted because the last one is empty.
+        SCOPED_TRACE(::testing::Message() << "bone " << i << ", expected name \"" << names[i] << "\"");
         const auto& bone = *bones[i];
         const auto& source = model.skeleton.bones[i];
         // All eight properties are written for every bone, in this order. "lr" is only checked for
@@ -386,15 +389,18 @@
     // names bone 0. Shape indices and segments take theirs from the largest value: 65536 vertices
     // give 65535, which is SHORT_TYPE, and 65537 give 65536, which is INTEGER32_TYPE.
     for (const auto& c : cases) {
+        // Both counts are named, since several cases share one bone count. The trace comes before
+        // the save, so that a failure inside written_root names its case too.
+        SCOPED_TRACE(::testing::Message() << c.vertices << " vertices, " << c.bones << " bone(s)");
         const auto root = written_root(sized_model(c.vertices, c.bones));
         const auto& model_node = modl(root);
         const auto& mesh = *model_node.children_with("mesh").at(0);
-        EXPECT_EQ(property(mesh, "f").type, c.faces) << c.vertices;
+        EXPECT_EQ(property(mesh, "f").type, c.faces);
         // The face {0, 0, n-1} comes back reversed as {n-1, 0, 0}.
-        EXPECT_EQ(integers(mesh, "f"), (Integers{c.vertices - 1, 0, 0})) << c.vertices;
-        EXPECT_EQ(property(mesh, "wb").type, c.weight_bones) << c.bones;
-        EXPECT_EQ(property(*model_node.children_with("blsh").at(0), "vi").type, c.shape_indices) << c.vertices;
-        EXPECT_EQ(property(*model_node.children_with("hair").at(0), "se").type, c.segments) << c.vertices;
+        EXPECT_EQ(integers(mesh, "f"), (Integers{c.vertices - 1, 0, 0}));
+        EXPECT_EQ(property(mesh, "wb").type, c.weight_bones);
+        EXPECT_EQ(property(*model_node.children_with("blsh").at(0), "vi").type, c.shape_indices);
+        EXPECT_EQ(property(*model_node.children_with("hair").at(0), "se").type, c.segments);
     }
 }
 
